The vote tests read only the counts of the responses they vote for. An accepted vote that also moves a third response, or another target in the same feed, would pass unnoticed. Tests with accepted votes that check counts should require the feed's vote counts to change exactly as expected and nowhere else. Coverage is also missing for a fan who repeats the same answer, for match and season votes by one session, and for what becomes of votes and their time stamps after a server restart or a reset. These rules decide whether published counts can be trusted.

Most of the tests for accepted votes measure the same way. They read `Votes` for one or two responses, post through `PostVote`, read `Votes` again and compare with `before + 1`, `before + 2` or `secondBefore + 1`. This copes well with votes that are already on the server, but it looks through a very narrow window, because any response that the test does not name is never examined.

Take `SecondVoteBySameUserReplacesTheFirst` with the counts from its own comment, 5 for `offered[0]` and 3 for `offered[1]`. After both votes the present lines want 5 and 4. Suppose the replacement also raised a third response from 2 to 3. The two reads still give 5 and 4, so the test passes although the feed now contains a vote that nobody cast.

What I want is the difference over the whole feed. A fixture function, `ChangedCounts`, walks each target and response of the earlier feed, calls `Votes` on both feeds and keeps the differences that are not zero, by target and then by response. In the example it returns 1 for `offered[1]` and 1 for the third response. The test expects a map with `offered[1]` alone, so the comparison fails and the printed maps show which count is wrong.

Comparing the two feed documents directly is the obvious alternative, and the season test already does that for the match feed. It suits a feed that must not change at all. For an accepted vote I would have to build the expected document by writing into its count field, which ties the tests to the field's name. `Votes` already knows how to read a count, so I build on it and leave the layout of the count where it is.

Leaving unchanged responses out of the result matters for readability. The expected value then states exactly what a vote does: one entry for a first vote, an entry of 2 when two fans choose the same response, and no entry for a response whose vote was taken back. The function uses `at` for the keys because the feeds arrive as const references, where `operator[]` with a missing key is undefined. With `at`, a malformed feed becomes an exception that the test framework reports.

None of the existing checks becomes weaker. An entry of 1 for `offered[0]` means the same as `before + 1`, and the absence of `offered[0]` after a replacement means the same as `firstBefore`. The new comparison adds the demand that the rest of the feed's counts stand still.

In the replay test the same map is expected after the accepted vote with time stamp offset 10 and the refused one with offset 0, namely 1 for `offered[1]`. After the equal time stamp it becomes 1 for `offered[0]`. The test currently ends at the status of the other fan's vote with offset -10, so it never asks whether that vote was counted. I add a last comparison there, which expects 1 for each of the two responses.

The concurrent run benefits most. Its loop goes through `offered`, so a vote that landed on a response outside that list, or on another target, is never looked at. Adding up `finalVotes` into an expected map and comparing it with the measured one covers those places too. The total of `Clients * SessionsPerClient` stays as a separate check and now sums the changes over the whole feed, which gives 192 for 16 clients with 12 sessions.

A repeated identical answer is a case of its own. The replacement test always changes the response, so a server that took the old vote back only when the response differs would pass it. The new test sends `offered[0]` twice at the same time stamp and once more with offset 10, and it expects a single entry of 1 and one history entry. The store's contract says that equal time stamps replace, so all three requests should be answered with 200.

For season votes, the present test shows that a season vote alone leaves the match feed untouched and the fan's history empty. It does not show what happens when the same session votes in both places. The added test posts one match vote and the same season vote twice, and then measures each feed. Each should show one entry of 1, and the history should hold only the match target. I repeat the one season pick instead of choosing a second one, because that needs no assumption about how many season responses are on offer.

Restart and reset are the two events that treat stored votes in opposite ways. The store documents that real votes survive a restart but not a reset, and the server says that `Reset` forgets them. The fixture offers `Restart` and `BaseOptions`, so both events can be driven from here. The scenario is probably built again from the same seed, and the clock is fixed, so the seeded counts should cancel out in the difference.

After the restart, whole documents are the wrong thing to compare. The options default to port 0, which picks a free port, and addresses in the feed may contain that port. Counts do not depend on it. The time stamp has to survive as well: with a stored vote at offset 10, a replay at offset 0 must still get 409, and a vote at offset 20 must replace the stored one instead of being added to it. If only the responses were kept, the first count check would pass and the replay would expose the loss.

The reset test checks the reverse. With the vote from offset 10 forgotten, the count differences are empty and the history is an empty object again. A vote at offset 0 is then accepted, since there is no newer vote left to protect. That last step separates a real reset from one that merely hides the votes and keeps their time stamps.

The introductory comment also has to follow. It describes the difference as something each test works out from single counts, so it should say that accepted votes are measured over a whole feed, and that a feed in which no vote may count is still compared as a document. The time offsets I use are 0, 10 and 20 seconds, well inside the default window of 300 seconds, so none of these requests should be refused for its age.

@@ -3,8 +3,9 @@
  * report afterwards. SetUp picks the live target and the responses offered for it, which the tests
  * share together with one default fan. A typical test reads counts first, votes through PostVote,
  * then reads Feed, SeasonFeed or History again and compares the difference, so votes already on
- * the server do not disturb it. For refused votes the whole feed is compared, which shows a change
- * anywhere in it.
+ * the server do not disturb it. ChangedCounts takes that difference over a whole feed, so a vote
+ * that also moves a count it should not touch fails the test. Where no vote of a test may count in
+ * a feed, the feed itself is compared, which shows a change anywhere in it.
  */
 #include <map>
 #include <thread>
@@ -27,6 +28,25 @@
     ASSERT_GE(offered.size(), 2u);
   }
 
+  // Differences of vote counts by target name, then response id.
+  using CountChanges = std::map<std::string, std::map<std::string, int>>;
+
+  // How far the counts moved between two reads of the same feed. Responses whose count is the same
+  // in both are left out, so the result names exactly the counts that the votes in between touched
+  // and is empty when they touched none.
+  static CountChanges ChangedCounts(const nlohmann::json& before, const nlohmann::json& after) {
+    CountChanges changes;
+    for (const nlohmann::json& entry : before.at("targets")) {
+      const std::string name = entry.at("targetName");
+      for (const nlohmann::json& r : entry.at("responses")) {
+        const std::string response = r.at("response");
+        const int change = Votes(after, name, response) - Votes(before, name, response);
+        if (change != 0) changes[name][response] = change;
+      }
+    }
+    return changes;
+  }
+
   nlohmann::json live;
   std::string target;
   std::vector<std::string> offered;
@@ -34,7 +54,7 @@
 };
 
 TEST_F(VotesTest, VoteRaisesFeedCountAndShowsInHistory) {
-  int before = Votes(Feed(), target, offered[0]);
+  nlohmann::json before = Feed();
   // A fan who has not voted gets an empty object, not an object with an empty "scores" list. Later
   // tests use the same value to show that nothing was stored.
   EXPECT_EQ(History(fan), nlohmann::json::object());
@@ -43,7 +63,7 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200) << result->body;
 
-  EXPECT_EQ(Votes(Feed(), target, offered[0]), before + 1);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
   // Kept non-const on purpose of the lookup below: a missing "scores" key then yields null, whose
   // size is 0, and the assertion stops the test before the first entry is read.
   nlohmann::json history = History(fan);
@@ -59,15 +79,12 @@
 TEST_F(VotesTest, SecondVoteBySameUserReplacesTheFirst) {
   // With counts of 5 and 3 here, the feed must show 5 and 4 after both votes: the second vote
   // takes the first one back as well as adding its own.
-  int firstBefore = Votes(Feed(), target, offered[0]);
-  int secondBefore = Votes(Feed(), target, offered[1]);
+  nlohmann::json before = Feed();
   ASSERT_EQ(PostVote(fan, offered[0], target)->status, 200);
   ASSERT_EQ(PostVote(fan, offered[1], target)->status, 200);
 
-  // One snapshot serves both checks, so the two counts describe the same moment.
-  nlohmann::json feed = Feed();
-  EXPECT_EQ(Votes(feed, target, offered[0]), firstBefore);
-  EXPECT_EQ(Votes(feed, target, offered[1]), secondBefore + 1);
+  // The first response is not among the changes because its count is back where it started.
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[1], 1}}}}));
   nlohmann::json history = History(fan);
   ASSERT_EQ(history["scores"].size(), 1u);
   EXPECT_EQ(history["scores"][0]["input"], offered[1]);
@@ -77,10 +94,21 @@
   // Differs from the default fan in its user id, so its vote must add to the count and not replace
   // the first one.
   Fan other{"Other Fan", "other@fans.invalid", "user-43"};
-  int before = Votes(Feed(), target, offered[0]);
+  nlohmann::json before = Feed();
   ASSERT_EQ(PostVote(fan, offered[0], target)->status, 200);
   ASSERT_EQ(PostVote(other, offered[0], target)->status, 200);
-  EXPECT_EQ(Votes(Feed(), target, offered[0]), before + 2);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 2}}}}));
+}
+
+TEST_F(VotesTest, RepeatedVoteForTheSameResponseCountsOnce) {
+  nlohmann::json before = Feed();
+  ASSERT_EQ(PostVote(fan, offered[0], target)->status, 200);
+  // The same time stamp stands for a retry of the request, the later one for a fan who gives the
+  // same answer again.
+  ASSERT_EQ(PostVote(fan, offered[0], target)->status, 200);
+  ASSERT_EQ(PostVote(fan, offered[0], target, "/game", 10)->status, 200);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
+  EXPECT_EQ(History(fan)["scores"].size(), 1u);
 }
 
 TEST_F(VotesTest, VoteThatCannotCountIsRefusedAndChangesNothing) {
@@ -160,7 +188,7 @@
   EXPECT_EQ(season["metaData"]["gameId"], "Player of the Season");
   std::string seasonTarget = season["targetName"];
   std::string pick = OfferedResponses(season).front();
-  int before = Votes(SeasonFeed(), seasonTarget, pick);
+  nlohmann::json seasonBefore = SeasonFeed();
   // Taken before the season vote, so the comparison below shows that the match feed did not move.
   // The fan's history must stay empty as well.
   nlohmann::json matchFeed = Feed();
@@ -169,14 +197,32 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200) << result->body;
 
-  EXPECT_EQ(Votes(SeasonFeed(), seasonTarget, pick), before + 1);
+  EXPECT_EQ(ChangedCounts(seasonBefore, SeasonFeed()), (CountChanges{{seasonTarget, {{pick, 1}}}}));
   EXPECT_EQ(Feed(), matchFeed);
   EXPECT_EQ(History(fan), nlohmann::json::object());
 }
 
+TEST_F(VotesTest, MatchAndSeasonVotesOfOneSessionCountSideBySide) {
+  nlohmann::json matchBefore = Feed();
+  nlohmann::json seasonBefore = SeasonFeed();
+  std::string seasonTarget = seasonBefore["targets"][0]["targetName"];
+  std::string pick = OfferedResponses(seasonBefore["targets"][0]).front();
+
+  ASSERT_EQ(PostVote(fan, offered[0], target)->status, 200);
+  // Sent twice: the second one replaces the first season vote and not the match vote.
+  ASSERT_EQ(PostVote(fan, pick, seasonTarget, "/season")->status, 200);
+  ASSERT_EQ(PostVote(fan, pick, seasonTarget, "/season")->status, 200);
+
+  EXPECT_EQ(ChangedCounts(matchBefore, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
+  EXPECT_EQ(ChangedCounts(seasonBefore, SeasonFeed()), (CountChanges{{seasonTarget, {{pick, 1}}}}));
+  // The history lists match votes, so the season vote must not add an entry.
+  nlohmann::json history = History(fan);
+  ASSERT_EQ(history["scores"].size(), 1u);
+  EXPECT_EQ(history["scores"][0]["targetName"], target);
+}
+
 TEST_F(VotesTest, ReplayedOlderVoteIsRefusedAndLeavesTheNewerOne) {
-  int firstBefore = Votes(Feed(), target, offered[0]);
-  int secondBefore = Votes(Feed(), target, offered[1]);
+  nlohmann::json before = Feed();
   ASSERT_EQ(PostVote(fan, offered[1], target, "/game", 10)->status, 200);
 
   // The last argument sets the vote's place in time: this one arrives second, but its 0 makes it
@@ -184,23 +230,22 @@
   auto replayed = PostVote(fan, offered[0], target, "/game", 0);
   ASSERT_TRUE(replayed);
   EXPECT_EQ(replayed->status, 409) << replayed->body;
-  nlohmann::json feed = Feed();
-  EXPECT_EQ(Votes(feed, target, offered[0]), firstBefore);
-  EXPECT_EQ(Votes(feed, target, offered[1]), secondBefore + 1);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[1], 1}}}}));
   EXPECT_EQ(History(fan)["scores"][0]["input"], offered[1]);
 
   // The same time stamp again is a retry or a change of mind within the second: it counts.
   ASSERT_EQ(PostVote(fan, offered[0], target, "/game", 10)->status, 200);
   // The equal time stamp was accepted as a replacement, so the vote moves back from the second
   // response to the first.
-  feed = Feed();
-  EXPECT_EQ(Votes(feed, target, offered[0]), firstBefore + 1);
-  EXPECT_EQ(Votes(feed, target, offered[1]), secondBefore);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
   // Another session's older vote is no replay of this one.
   Fan other{"Other Fan", "other@fans.invalid", "user-43"};
   // -10 is older than the other fan's 10, yet it is accepted because age is compared within one
   // session.
   EXPECT_EQ(PostVote(other, offered[1], target, "/game", -10)->status, 200);
+  // Accepted also means counted, beside the first fan's vote.
+  EXPECT_EQ(ChangedCounts(before, Feed()),
+            (CountChanges{{target, {{offered[0], 1}, {offered[1], 1}}}}));
 }
 
 // Many clients at once, each changing its mind: every session counts once, for its last vote.
@@ -245,20 +290,52 @@
   for (std::thread& client : clients) client.join();
   for (const std::string& failure : failures) ASSERT_EQ(failure, "");
 
-  nlohmann::json after = Feed();
+  CountChanges expected;
+  for (const auto& votes : finalVotes) {
+    for (const auto& vote : votes) expected[target][vote.first] += vote.second;
+  }
+  const CountChanges changes = ChangedCounts(before, Feed());
+  EXPECT_EQ(changes, expected);
+  // Summed over the whole feed, so a vote that landed on another target enters the total too.
   int added = 0;
-  for (const std::string& response : offered) {
-    int expected = 0;
-    for (const auto& votes : finalVotes) {
-      auto found = votes.find(response);
-      if (found != votes.end()) expected += found->second;
-    }
-    EXPECT_EQ(Votes(after, target, response) - Votes(before, target, response), expected)
-        << response;
-    added += Votes(after, target, response) - Votes(before, target, response);
+  for (const auto& changed : changes) {
+    for (const auto& vote : changed.second) added += vote.second;
   }
   // 16 clients with 12 sessions make 192 votes, however often the sessions changed their minds.
   EXPECT_EQ(added, Clients * SessionsPerClient);
+}
+
+// Votes outlive the server process, together with the time stamps that tell a replay from news.
+TEST_F(VotesTest, VotesAndTheirTimeStampsSurviveARestart) {
+  nlohmann::json before = Feed();
+  ASSERT_EQ(PostVote(fan, offered[1], target, "/game", 10)->status, 200);
+  Restart(BaseOptions());
+
+  // Only counts are compared across the restart: the server may listen on another port now, and
+  // addresses in the feed would differ for that reason alone.
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[1], 1}}}}));
+  nlohmann::json history = History(fan);
+  ASSERT_EQ(history["scores"].size(), 1u);
+  EXPECT_EQ(history["scores"][0]["input"], offered[1]);
+
+  // Still older than the stored vote, so still a replay.
+  EXPECT_EQ(PostVote(fan, offered[0], target, "/game", 0)->status, 409);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[1], 1}}}}));
+  // A newer vote replaces the one from before the restart and is not added to it.
+  ASSERT_EQ(PostVote(fan, offered[0], target, "/game", 20)->status, 200);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
+}
+
+TEST_F(VotesTest, ResetForgetsVotesAndTheirTimeStamps) {
+  nlohmann::json before = Feed();
+  ASSERT_EQ(PostVote(fan, offered[1], target, "/game", 10)->status, 200);
+  server->Reset();
+
+  EXPECT_EQ(ChangedCounts(before, Feed()), CountChanges{});
+  EXPECT_EQ(History(fan), nlohmann::json::object());
+  // Older than the forgotten vote, yet accepted: a time stamp left behind would give 409 here.
+  ASSERT_EQ(PostVote(fan, offered[0], target, "/game", 0)->status, 200);
+  EXPECT_EQ(ChangedCounts(before, Feed()), (CountChanges{{target, {{offered[0], 1}}}}));
 }
 
 // The module appends query values as they are; a '+' must not turn into a blank.
